The PDF view test that compares our rendering with poppler's only looks at the first page of a one-page file, at 72 dpi. A page number passed on wrongly, a page turned on its side or a mistake at a larger scale would get past that comparison. We want it to cover both pages of a two-page PDF whose second page is landscape, at 72 and at 144 dpi, and to check that poppler's image has the size the document reports for that page. The present first-page comparison must stay, and poppler must remain optional.

The comparison with poppler is the one place here where an independent renderer judges our pixels, and it is narrow. It opens the file from `makePdf("page.pdf")`, which has one page, calls `pdftoppm` with `-r 72` and `-singlefile`, and compares the result with `view.document()->render(0, reference.size())`. The page number is a literal zero and the resolution is a literal 72, so neither argument is ever varied.

This matters because `PdfDocument::render` takes both a page and a size in pixels. Suppose an implementation ignored the page argument and drew the first page every time. With the present lines the only request is for page 0, so the output would be right and the test would pass. An error that shows only when a page is scaled beyond one pixel per point would go unnoticed in this comparison as well.

A second page helps most when it differs from the first in shape as well as in colour. `makeTwoPages` already draws a blue block on white and then a green page, so the colours differ, but both pages are upright A6. I give it an optional orientation for the second page, with portrait as the default. Calls that pass only a name therefore still get two upright pages.

The orientation has to be set at the right moment. `QPdfWriter` applies a new orientation to the page that starts next, so `setPageOrientation` belongs directly before `newPage()`, with no painting in between. The green rectangle uses `writer.width()` and `writer.height()` after the new page has begun, so it follows the landscape layout without further work.

For the comparison itself I could copy the test body and change the numbers, but then the `pdftoppm` call, the tolerance and the pixel sum would exist twice. I prefer to turn the body into a fixture member, `expectPopplersPage`, that takes the path, the page and the resolution. The first-page test keeps its name and becomes a call with `makePdf("page.pdf")`, 0 and 72, so it still makes its former checks with the same limit of 4.0 per channel.

The member returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need, because they return from the function they stand in. As a consequence, a skip or a fatal failure inside it ends only that one comparison and the calling loop goes on. Without poppler the new test marks itself skipped four times, which is noisy but harmless. With a failure, the remaining pages and resolutions still report their own results, which I find useful.

The two programs count pages differently. Our document starts at 0, while `pdftoppm` starts at 1, so the value for `-f` and `-l` is `page + 1`. I pass both options so that the range is exactly one page, and keep `-singlefile` so that the output name gets no page digits. A `SCOPED_TRACE` states the page and the dpi, since otherwise four comparisons would fail at the same line with nothing to tell them apart.

The output file needs attention once one test runs the tool several times. The present name is always `poppler.png` in the fixture's folder. `waitForFinished` tells us that the process ended, not that it wrote an image, so a failed second run could leave the first run's image to be read again. I build the name from the page and the dpi, so a run that writes nothing leads to a null `reference` and stops at the existing assertion.

There is also a gap in how the sizes are compared. Our image is created with `reference.size()`, so the later size assertion cannot notice that the page has the wrong shape: whatever size poppler chose, ours is stretched to it. I therefore compare the reference with `pageSize(page)` scaled by `dpi / 72`. A tolerance of 1.0 pixel leaves room for rounding up to whole pixels. An A6 page is about 298 by 420 points, so the landscape page should come out near 420 by 298 at 72 dpi and near 840 by 596 at 144 dpi. If the document reported the first page's size for the second, these checks would fail.

The single-pixel check has to scale too. It reads pixel (60, 60), which at 72 dpi is 60 points from the left and the top. At 144 dpi the same pixel would be only 30 points in, close to the edge of the blue block, which is drawn from (20, 30) and probably shifted by the page margins. With `60 * dpi / 72` the position is 60 at 72 dpi and 120 at 144 dpi, so it stays well inside the block. On the second page the same point lies in the green area, so the comment has to speak of the page's block in general.

Take page 1 at 72 dpi with a renderer that wrongly draws page 0. Poppler's image is mostly green, (0, 255, 0), while ours is mostly white, (255, 255, 255), and that difference averages 170 per channel, far above 4.0. The pixel check also compares blue with green and fails. Under the present lines such a renderer passes, because page 1 is never requested.

For correct rendering I expect the limit to hold at both resolutions. The pages are flat rectangles, so the renderers should differ only in the antialiasing along the edges, and at 144 dpi those edges take up a smaller share of the pixels than at 72. I see no reason for a looser limit or a separate one per resolution. The opening comment also needs to say that the pages are compared, since it speaks of the first page alone.

@@ -1,6 +1,6 @@
 // The PDF view: one opening per file or PDF data, what a bad file or a
-// non-URL does, its first page against poppler's rendering of the same file,
-// and the pages as the view draws them.
+// non-URL does, its pages against poppler's rendering of the same file, and
+// the pages as the view draws them.
 
 #include "ConsoleCapture.h"
 
@@ -43,16 +43,23 @@
             painter.fillRect(QRect(40, 200, 200, 40), Qt::red);
         });
     }
-    // Two A6 pages: the first white with a blue block, the second green.
-    QString makeTwoPages(const QString& name)
-    {
-        return writePdf(name, [](QPdfWriter& writer, QPainter& painter) {
+    // Two A6 pages: the first white with a blue block, the second green, and
+    // upright like the first unless asked to lie on its side.
+    QString makeTwoPages(const QString& name,
+                         QPageLayout::Orientation second = QPageLayout::Portrait)
+    {
+        return writePdf(name, [second](QPdfWriter& writer, QPainter& painter) {
             painter.fillRect(QRect(20, 30, 150, 100), Qt::blue);
+            // Taken up by the page that begins next.
+            writer.setPageOrientation(second);
             writer.newPage();
             painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::green);
         });
     }
     static QString urlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    // Compares a page of the file (the first is 0), rendered at `dpi`, with
+    // poppler's rendering of it; skips the test where poppler is missing.
+    void expectPopplersPage(const QString& path, int page, int dpi);
 
     QTemporaryDir folder;
     ConsoleCapture console;
@@ -178,28 +185,38 @@
         << colourAt(second).name().toStdString();
 }
 
-TEST_F(PdfPageViewTest, TheFirstPageMatchesPopplersRendering)
-{
+void PdfPageViewTest::expectPopplersPage(const QString& path, int page, int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     PdfPageView view;
-    const QString path = makePdf("page.pdf");
     view.setUrl(urlOf(path));
     ASSERT_TRUE(view.document()->isOpen());
 
+    // A name for each page and resolution, so that no earlier image is read
+    // when poppler writes none.
+    const QString drawn = folder.filePath(QStringLiteral("poppler-%1-%2").arg(page).arg(dpi));
+    // Poppler counts the pages from 1.
+    const QString number = QString::number(page + 1);
     QProcess poppler;
-    poppler.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                             QStringLiteral("-singlefile"), path, folder.filePath("poppler")});
+    poppler.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                             QStringLiteral("-singlefile"), path, drawn});
     ASSERT_TRUE(poppler.waitForFinished(30000));
-    const QImage reference(folder.filePath("poppler.png"));
+    const QImage reference(drawn + QStringLiteral(".png"));
     ASSERT_FALSE(reference.isNull());
+    // The page's own size at this resolution, but for the rounding to pixels.
+    const QSizeF points = view.document()->pageSize(page);
+    EXPECT_NEAR(reference.width(), points.width() * dpi / 72.0, 1.0);
+    EXPECT_NEAR(reference.height(), points.height() * dpi / 72.0, 1.0);
     // The page as the view draws it: on white paper.
     QImage ours(reference.size(), QImage::Format_RGB32);
     ours.fill(Qt::white);
     {
         QPainter paper(&ours);
-        paper.drawImage(0, 0, view.document()->render(0, reference.size()));
+        paper.drawImage(0, 0, view.document()->render(page, reference.size()));
     }
     ASSERT_EQ(ours.size(), reference.size());
     const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
@@ -214,8 +231,26 @@
     }
     const double perChannel = double(difference) / (3.0 * ours.width() * ours.height());
     EXPECT_LT(perChannel, 4.0);
-    // The blue block is where poppler drew it.
-    EXPECT_EQ(ours.pixelColor(60, 60), theirs.pixelColor(60, 60));
+    // The page's block is where poppler drew it: 60 points from the left and
+    // the top is inside it.
+    const int inside = 60 * dpi / 72;
+    EXPECT_EQ(ours.pixelColor(inside, inside), theirs.pixelColor(inside, inside));
+}
+
+TEST_F(PdfPageViewTest, TheFirstPageMatchesPopplersRendering)
+{
+    expectPopplersPage(makePdf("page.pdf"), 0, 72);
+}
+
+// An upright page and one on its side, each at a pixel to the point and at
+// twice that.
+TEST_F(PdfPageViewTest, BothPagesMatchPopplersRenderingAtTwoResolutions)
+{
+    const QString path = makeTwoPages("mixed.pdf", QPageLayout::Landscape);
+    for (int page : {0, 1}) {
+        for (int dpi : {72, 144})
+            expectPopplersPage(path, page, dpi);
+    }
 }
 
 } // namespace
